When the program draws the copies of a chart itself and the printer refuses a further page partway, the remaining copies are dropped. Unless the printer is in its error state after the print ends, that counts as a success and the user is told nothing. If an error is reported, the message says the chart could not be printed, even when earlier copies went through. A print cut short should always count as failed. On a real printer, the user should learn at which copy it stopped, so that only the missing ones need printing again. Failed prints to a file keep today's message.

The weak spot is the loop in `print` that draws the copies. When `supportsMultipleCopies` is false, the program draws each copy on a page of its own and calls `printer.newPage()` before every copy but the first. If that call returns false, the loop breaks. The existing comment accepts this because the check after `end` still reports the printer's state. That check looks at two things, the result of `painter.end()` and whether `printerState()` is `QPrinter::Error`. Neither of them is the refused page itself.

So the refusal is lost whenever the printer ends cleanly afterwards. Take five copies and a printer that refuses the third page, then ends normally and reports an idle state. The loop has drawn two copies, `painter.end()` returns true, the state is not `Error`, and `print` returns true. Three copies are missing and no message appears. `ChartPanel` calls `printChosen` without using its result, so the message is the only way the user could find out.

The second half of the problem is the wording when a failure is noticed. Take three copies where ending the print fails after all three pages are drawn. Today `failed` says that the chart could not be printed and adds the reason. That is too strong, because the printer has already accepted the first two pages by starting the ones after them. A user who believes the message prints all three again.

I therefore want `print` to remember how far it got and whether it was stopped. A small local struct, `CopyProgress`, holds the number of copies the program has to draw, the number drawn so far, and a `stopped` flag. The flag is set when `newPage` returns false, and it then counts as a failure beside the two existing checks. A refused page can no longer be forgotten, whatever state the printer reports later.

I also set `stopped` when the printer is in its error state right after a copy is drawn. This has two benefits. The program does not go on drawing pages for a printer that has already failed. It also keeps an error that ending the print might clear, since a print engine is probably free to return to idle when it ends. One consequence is visible to callers: a print whose error is recorded during drawing and gone after `end` now returns false with a message, where today it returns true. I think that is right, because a page drawn into a failed printer should not be trusted.

The count needs care, because drawing a copy is not the same as the printer having taken it. A page is handed over when the next one starts or when the print ends. If the printer refuses page three, the fault may just as well lie in finishing page two. I therefore treat the last copy drawn as doubtful in every failure, and only the ones before it as safe. With that rule, `drawn` is exactly the number of the first copy that may be missing, and it holds for a refused page, an error after drawing and a failed end alike.

The message follows from this. In the five-copy example it becomes "Printing the chart stopped at copy 2 of 5, so that copy and any after it may be missing:" followed by the reason. In the three-copy example it names copy 3 of 3. I say "may be missing" because the program cannot see the paper. Naming a position also avoids a phrase such as "2 copies were printed", which would need plural forms in translations and would promise more than is known.

The new message is used only if more than one copy was drawn and there is no output file name. With a single drawn copy nothing is known to be safe, so the present text from `failed` is still the honest one. This covers printers that make the copies themselves, because the program then draws just one. For output to a file, the copies are pages of one document, and a document that failed partway leaves nothing the user can rely on. `leavesCopies` holds that decision in one place, and `failed` keeps its wording for these cases and for a painter that cannot begin.

I considered simply calling `failed(printer)` when `newPage` returns false. It would repair the silent success, but it would tell the user that nothing was printed when part of the job is probably in the tray. Giving `failed` a further parameter would be another route, but it is a declared member, so its declaration would have to change for something that only `print` needs. Helpers in an unnamed namespace keep the change local, and they can reuse `failureReason`, which callers can already reach as a public static function.

Two details of the code matter. `painter.end()` must still run after the loop stops early, so I store its result in `ended` before testing anything. If it stood behind `progress.stopped` in the same condition, short-circuiting would skip it. The new text is filled by one `arg` call with three strings instead of three chained calls, so a printer name that happens to contain "%1" is not taken for a placeholder.

The reason itself still comes from `failureReason`, which judges by the output file and the printer's name. For a printer that refuses a page without entering its error state, that reason is probably the general one about the printer reporting an error. It is a little broad, but it sends the user to the right device, so I leave those texts alone. The comment at the top of the file and the one beside the `newPage` call have to change, since both describe the check after `end` as the whole safeguard.

A test should use a printer with a scripted print engine that does not support multiple copies and can refuse a chosen page. For five copies with the third page refused and a clean end, it should expect false and exactly one error that names copy 2 of 5. Refusing the second page should give the plain message, and so should a refused page with an output file name set. An error state set during the last copy and cleared by `end` should still fail. Finally, a run in which every page is accepted should return true, show no message and draw each copy once.

@@ -2,9 +2,10 @@
  * Prints a chart widget on paper. printChosen sets up a high-resolution landscape printer named
  * after the chart's title and lets a PrinterChoice adjust or cancel it. print then opens a painter
  * on the printer, scales the chart's logical-pixel drawing with placement, and draws it in paper
- * colours once per copy that the printer leaves to the program. If the painter cannot begin or
- * end, or the printer is left in its error state, failed shows the cause from failureReason
- * through the shared Prompts.
+ * colours once per copy that the printer leaves to the program. A print fails if the painter
+ * cannot begin or end, if the printer refuses a further page, or if it records an error. The cause
+ * from failureReason is then shown through the shared Prompts: by failed for the print as a whole,
+ * or with stoppedText, which names the copy it stopped at, when earlier copies went through.
  */
 #include "charts/ChartPrinter.h"
 
@@ -20,6 +21,39 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How far a print got through the copies that the program draws itself, one page each.
+struct CopyProgress
+{
+    int copies = 1;
+    int drawn = 0;
+    // The printer refused a page or recorded an error before the print was ended.
+    bool stopped = false;
+};
+
+// Whether a failed print still leaves copies the user can keep. The last copy drawn does not
+// count: the printer has taken it only once the next page starts or the print ends. A file holds
+// all its copies together, so a failed one leaves none.
+bool leavesCopies(const QPrinter& printer, const CopyProgress& progress)
+{
+    return printer.outputFileName().isEmpty() && progress.drawn > 1;
+}
+
+// The message for a failed print that leaves copies. It names the last copy drawn, which is the
+// first that may be missing.
+QString stoppedText(const QPrinter& printer, const CopyProgress& progress)
+{
+    // A single arg call fills all three places, so a "%1" in a printer's name stays as it is.
+    return QCoreApplication::translate("ChartPrinter",
+                                       "Printing the chart stopped at copy %1 of %2, so that copy and any after it "
+                                       "may be missing: %3")
+        .arg(QString::number(progress.drawn), QString::number(progress.copies),
+             ChartPrinter::failureReason(printer));
+}
+
+} // namespace
 
 ChartPrinter::ChartPrinter(Prompts& prompts)
     : m_prompts(prompts)
@@ -66,12 +100,15 @@
     const QRectF place = placement(size, chart.logicalDpiX(), printer);
     // Most print systems make the copies themselves; where not, each copy
     // is a page of its own.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    for (int copy = 0; copy < copies; ++copy) {
-        // If a further page cannot be started, the copies stop early, and the check after end
-        // still reports the printer's state.
-        if (copy > 0 && !printer.newPage())
+    CopyProgress progress;
+    progress.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    for (int copy = 0; copy < progress.copies; ++copy) {
+        // If a further page cannot be started, the copies stop early. This is remembered, because
+        // the printer may still end cleanly and show no error afterwards.
+        if (copy > 0 && !printer.newPage()) {
+            progress.stopped = true;
             break;
+        }
         painter.save();
         painter.translate(place.topLeft());
         // This maps the chart's logical rectangle onto place, so renderOnPaper draws in the same
@@ -80,10 +117,22 @@
         painter.scale(place.width() / size.width(), place.height() / size.height());
         chart.renderOnPaper(painter, QRectF(QPointF(0, 0), size));
         painter.restore();
+        ++progress.drawn;
+        // A printer that has failed gets no further copies, and its error is kept in case ending
+        // the print clears it.
+        if (printer.printerState() == QPrinter::Error) {
+            progress.stopped = true;
+            break;
+        }
     }
-    // end can succeed while the printer has recorded an error, so both are checked.
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
-        failed(printer);
+    // The painter is ended even when the copies stopped early. end can succeed while the printer
+    // has recorded an error, so both are checked.
+    const bool ended = painter.end();
+    if (progress.stopped || !ended || printer.printerState() == QPrinter::Error) {
+        if (leavesCopies(printer, progress))
+            m_prompts.error(stoppedText(printer, progress), Prompts::errorCaption());
+        else
+            failed(printer);
         return false;
     }
     return true;
@@ -110,6 +159,7 @@
         .arg(printer.printerName());
 }
 
+// For a print that leaves no copy the user can count on; stoppedText words the other failures.
 void ChartPrinter::failed(const QPrinter& printer)
 {
     m_prompts.error(
